The picture entry window tests spell out the answered file dialog and the menu click for each element picture they load themselves, although the facade already has a short form for this. Loading an element picture should read as one step, with the checks unchanged.

Loading an element picture in these tests takes two statements: queue a path in `host.openAnswers`, then call `form->BildvomElementladen1Click()`. The pair occurs once for `png` and twice in a row for `door` and `folder + "fehlt.png"`. The two halves only make sense together, because the click consumes the queued answer. In the back-to-back case, the reader has to pair four statements to see that a good picture is followed by a missing one. The facade loaded in `SetUp` has no such problem, since `SetUp` simply calls `loadFacade(facade)`.

I give the fixture a `loadElement` member that takes the path, queues it and clicks. It is the natural counterpart to `loadFacade`, and the placement fixture elsewhere in the tests already uses the same name for the same two steps. The `accept` helper of the base fixture does not fit here, because it also sets the quad, renders and accepts the element. These tests need to look at the window right after the load. I keep the member in `PictureEntryWindow`, because the shared base fixture serves other tests that do not need this change.

The helper must not check `host.messages` itself. With `png`, the test asserts straight afterwards that there are no messages, whereas the load of `fehlt.png` is meant to fail and bring the count to 2. A built-in success check would break that second case, so each test keeps its own expectations.

Behaviour is the same for both inputs. For `door`, the present statements queue that path and click once, and `loadElement(door)` does exactly that. For `folder + "fehlt.png"`, the temporary string binds to the `const std::string&` parameter and lives until the call returns, so the click still finds the missing path queued. `ElementFile` must then still equal `door`. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -46,14 +46,19 @@
         facade = writePattern("Haus.bmp", 90, 70, 3);
         loadFacade(facade);
     }
+    // The user picks path in the dialog that asks for the element's picture. Whether it was
+    // used or refused is for the test to check.
+    void loadElement(const std::string& path) {
+        host.openAnswers.push_back(path);
+        form->BildvomElementladen1Click();
+    }
     std::string facade;
 };
 
 TEST_F(PictureEntryWindow, ATransparentPngDoorShowsTheFacadeThroughItsMiddle) {
     const std::string png = folder + "Muster/Bogentür.png";
     writeBytes(png, framedPng(12, 16));
-    host.openAnswers.push_back(png);
-    form->BildvomElementladen1Click();
+    loadElement(png);
     ASSERT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(form->ImageSelectedDoor.Bitmap().GetPixel(6, 8) >> 24, 0u) << "alpha kept";
     // The record names a copy that the picture reader rebuilds with its alpha.
@@ -143,10 +148,8 @@
     EXPECT_EQ(form->ImageFassade.Bitmap().Width(), 90);
 
     const std::string door = writeDoor("Muster/Tür.bmp", 5, 7, 9);
-    host.openAnswers.push_back(door);
-    form->BildvomElementladen1Click();
-    host.openAnswers.push_back(folder + "fehlt.png");
-    form->BildvomElementladen1Click();
+    loadElement(door);
+    loadElement(folder + "fehlt.png");
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(form->ElementFile, door);
     EXPECT_EQ(form->ImageSelectedDoor.Bitmap().Width(), 5);
